When a frame comparison in the sparse picture tests fails, the output gives only the number of pixels that differ. That number does not tell a missing tile from a seam along a tile edge or a slight shift in colour, so whoever reads the log has to reproduce the run and compare pictures by hand. The failure text should say which part of the frame differs, how large the largest difference is, and which colours were expected and drawn there. What counts as a match must stay as it is now, including both tolerances.

Both tests that expect two frames to match do it with `EXPECT_EQ(differences(...), 0)`. `differences` walks the two RGBA buffers, counts the pixels where red, green or blue is farther apart than `tolerance`, and returns that count. GoogleTest can therefore print only the count and the 0 it was compared with. Everything else the loop knew, such as where the pixels are and how far off they are, is gone by the time the message is written.

That matters here because the likely faults look different from each other. A skipped tile gives a block of pixels with a large difference. A seam between neighbouring quads gives a line one pixel wide. A rounding change in sampling gives scattered pixels that are just above the tolerance. The same count can come from any of the three, but the range of columns and rows together with the largest difference usually separates them.

Take two frames that differ in column 12 of rows 40 to 79, where the expected colour is (230, 40, 20) and the drawn one is (30, 90, 60). At tolerance 1 the present check reports 40 against 0 and nothing more. With the new text the same frames give 40 pixels, columns 12 to 12, rows 40 to 79, and a largest difference of 200, which is the gap on red. The message also gives both colours at the first pixel with that difference, column 12, row 40. A tall, narrow range with such a large gap points straight at a column that was not drawn.

I put this into a helper, `framesMatch`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The fixture's `pixelIs` already returns the same type, so the form is familiar in these tests. The other way would be to stream extra text after the existing `EXPECT_EQ`, but then each call would have to work out the positions itself or call a second function with the same arguments. With an assertion result, the decision and its explanation come from one loop.

`differences` has to stay, because the placement test also uses it to check that more than 20 pixels of the reference differ from the bare background. That check wants a number, not a match. To keep the two functions from drifting apart on what a difference is, both take it from `colourGap`, the largest absolute difference over the three colour channels. Some channel exceeds the tolerance exactly when the largest one does, so `differences` returns the same counts as before. Each pixel is still counted once, and alpha is still ignored. For gaps of 1, 0 and 1 at tolerance 1, for example, neither the present loop nor the new one counts the pixel.

Positions need some care. The buffer is flat, so the column and row come from the pixel index and `kWidth`, which the fixture defines as the view's width with one design unit to a pixel. The rows are numbered in the order the buffer holds them. `pixelIs` counts y from the bottom-left, and I have not confirmed that the buffer starts at that end, so the message says "rows of the frame's data" and does not present them as design coordinates. The first row needs no minimum, since the loop meets rows in ascending order, whereas the columns need both a minimum and a maximum.

The colour text goes through `std::to_string`, because a `std::uint8_t` streamed directly would be printed as a character. In the context test I pass the later frame as `got` and the earlier one as `expected`, so that the words in the message fit what happened. The order has no effect on the outcome, because the gap is absolute.

The tests themselves pin the behaviour down: the placement cases must still match at tolerance 1, and the rebuilt context must still match at tolerance 0. I do not add a test for the wording, since the text is meant for people and should stay free to change. The standard headers for `std::max` and `std::string` come in with the helpers.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,21 +134,59 @@
         return _frame;
     }
 
-    // Pixels of two frames farther apart than `tolerance` on any channel.
+    // How far apart two frames are at the pixel whose bytes start at `i`: the largest difference
+    // on red, green or blue. Alpha, at k = 3, is left out.
+    static int colourGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         std::size_t i) {
+        int gap = 0;
+        for (std::size_t k = 0; k < 3; ++k) gap = std::max(gap, std::abs(a[i + k] - b[i + k]));
+        return gap;
+    }
+
+    // Pixels of two frames farther apart than `tolerance` on any colour channel.
     static int differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                            int tolerance) {
         int count = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-            // Alpha, at k = 3, is left out. The break counts a pixel once however many of its
-            // channels differ.
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (std::abs(a[i + k] - b[i + k]) > tolerance) {
-                    ++count;
-                    break;
-                }
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            if (colourGap(a, b, i) > tolerance) ++count;
+        return count;
+    }
+
+    // Whether no pixel differs by more than `tolerance`. A failure tells where the frames differ
+    // and by how much, with rows numbered in the order the frame's data holds them.
+    static ::testing::AssertionResult framesMatch(const std::vector<std::uint8_t>& got,
+                                                  const std::vector<std::uint8_t>& expected,
+                                                  int tolerance) {
+        int count = 0, largest = 0;
+        int left = 0, right = 0, firstRow = 0, lastRow = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i + 3 < got.size() && i + 3 < expected.size(); i += 4) {
+            int gap = colourGap(got, expected, i);
+            if (gap <= tolerance) continue;
+            int column = static_cast<int>(i / 4) % kWidth, row = static_cast<int>(i / 4) / kWidth;
+            if (count++ == 0) {
+                left = right = column;
+                firstRow = row;
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            lastRow = row;
+            if (gap > largest) {
+                largest = gap;
+                worst = i;
             }
         }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        auto colour = [worst](const std::vector<std::uint8_t>& frame) {
+            return "(" + std::to_string(frame[worst]) + ", " + std::to_string(frame[worst + 1]) +
+                   ", " + std::to_string(frame[worst + 2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ by more than " << tolerance << ", in columns " << left
+               << " to " << right << " and rows " << firstRow << " to " << lastRow
+               << " of the frame's data; the largest difference is " << largest << ", at column "
+               << worst / 4 % kWidth << ", row " << worst / 4 / kWidth << ": expected "
+               << colour(expected) << ", got " << colour(got);
     }
 
     int tiles() const {
@@ -186,7 +226,7 @@
     // Guards the comparison that follows: with no stroke in view, two frames of bare background
     // would match as well.
     EXPECT_GT(differences(expected, background, 8), 20) << "the strokes are in view";
-    EXPECT_EQ(differences(got, expected, 1), 0);
+    EXPECT_TRUE(framesMatch(got, expected, 1));
     // Runs of tiles when the picture stays upright, single tiles under a turn.
     const TextureCoverage& coverage = texture->getCoverage();
     // An upright run of neighbouring tiles can be one rectangle; a turned sprite is expected to
@@ -327,7 +367,7 @@
     std::vector<std::uint8_t> after = drawOverBackground(sprite);
     sprite->release();
     // Tolerance 0: the same sprite in the same place has to come back with identical colours.
-    EXPECT_EQ(differences(before, after, 0), 0);
+    EXPECT_TRUE(framesMatch(after, before, 0));
 }
 
 // One visible texel at (x, y) of a 256 x 256 picture and the tiles that must be covered.
